Options that take a value accept it only as the next argument. The common joined form, such as --frames=600, is refused as an unknown argument, and "save show --data-dir=D" passes the folder on among the save command's own arguments instead of using it. Please accept --option=value wherever the option loop, save and check take a value, including a --data-dir typed before save, with the same checks as the separate form. An option that takes no value should say so when it is given one. Arguments after balance stay untouched. The help text should mention the form.

Today the parser compares whole arguments with option names. In the option loop, a is bound to args[i] as typed and tested against strings such as "--seconds" and "--frames". An argument that carries its own value matches none of them, so it reaches the final else and throws. In that loop the value itself always comes from need_value, which returns args[++i], the argument after the flag.

Take "--frames=600" as the only argument. Under the present lines a is the whole text "--frames=600", no branch matches it, and the user reads that "--frames=600" is an unknown argument. The message is misleading, because the option exists and only the spelling is refused. Since many command-line tools accept the joined spelling, people are likely to type it here too.

The save command has a worse version of the same gap. Its loop takes out only an argument equal to "--data-dir" and pushes everything else to save_args. For "save show --data-dir=D", save_args therefore becomes "show" and "--data-dir=D", while data_dir stays empty. The parser raises no error at all. What the save command then does with the extra word still has to be checked, but it certainly does not receive the folder the user asked for.

The obvious shortcut is to expand the argument list before parsing, turning each "--x=y" into two entries. I reject it because the parser deliberately takes whatever follows a flag as its value, even something that looks like an option. With such a pass, "--record --seed=7" would no longer record to a file called "--seed=7". The pass would also rewrite the arguments that balance is meant to receive unread. The splitting therefore has to happen when an argument is read as an option, and not earlier.

So I want two tiny helpers. value_sign finds the equals sign that separates an option from a joined value, and option_name returns the text before it, or the whole argument if there is none. Only an argument starting with two dashes is considered, so a plain word such as "a=b" stays whole. Only the first equals sign counts, which means "--record=a=b" records to "a=b".

need_value is the right place to return the joined text, because the option loop, the save loop and the check loop already get their values from it. When args[i] holds a joined value, need_value returns the part after the sign and leaves the index alone, so the loop's own increment moves on to the next argument. Otherwise it behaves as it does now, including the "needs a value" error. The calls in the individual branches can then stay as they are.

With that, "--frames=600" gives a the value "--frames", need_value returns "600", and parse_whole receives the same flag and text that it gets for "--frames 600". The messages also stay the same in both spellings, since a holds only the name. It has to become a copy instead of a reference, because the name is no longer always a whole element of args.

Stripping the value creates one new risk. If the loop compared only names, "--headless=1" would match the --headless branch and the "1" would silently vanish. Worse, "--headless=no" would turn headless on. Today both are refused as unknown arguments, so they must go on being refused, preferably with a message that says what is actually wrong.

I could list the valueless options separately just for that check, but the list would repeat names that the if chain also holds, and a switch missing from it would lose its value silently. Instead I put them in one table, kSwitches, which pairs each name with the bool member of CommandLine that it sets. take_switch looks an argument up there, refuses a joined value, and otherwise sets the member. The matching branches then leave the chain, so each switch is matched in one place in the parser.

The table holds --headless, --upside-down, --one-run, --autoplay, --bot-touch, --digest, --help and -h. Trying it before the chain does not alter which fault is reported first, because arguments are still handled one at a time from left to right. "-h=1" starts with a single dash, so it is not split and remains an unknown argument. The final else has to quote args[i] rather than a, so that the user still sees the whole text that was typed.

The folder given before save needs its own attention. The present while loop looks for "save" exactly two places after "--data-dir", and its comment admits that it runs at most once. With a joined folder the command stands one place on, so the position depends on the spelling. A plain if says this more clearly: the command is expected at index 1 after "--data-dir=D" and at index 2 after "--data-dir D". If "save" is not there, the index stays 0 and nothing is stored.

The check for an empty folder in the save branch searches args for the exact text "--data-dir", which would miss "--data-dir=". I replace the search with a flag, data_dir_given, set wherever the option is taken. For the separate spelling the outcome is the same: an empty folder is an error only if the option was typed, and a later non-empty folder still replaces an empty one. In the option loop, an empty joined value reaches the existing tests, so "--record=" reports that --record needs a file.

For check, only the comparison with "--content" needs the name instead of the whole argument, and its error message keeps quoting the argument as typed. UsageText should describe the new form once, below the option list, rather than doubling every entry. main.cpp prints that text to standard output, and the signatures of both public functions stay the same, so it needs no change.

Tests should pin down that "--frames=600" and "--frames 600" give equal records, that "--record=a=b" keeps the second equals sign, and that "--record --seed=7" still records to "--seed=7". They should also cover "--data-dir=D save show" and "save show --data-dir=D", both with data_dir "D" and save_args holding only "show", as well as the refusal of "save show --data-dir=". Finally, "--headless=1" must throw, and "balance --runs=3" must leave "--runs=3" whole in balance_args.

@@ -20,10 +20,52 @@
 
 namespace {
 
-// Moves the caller's index onto the value, so the loop's own increment then steps past it: for
-// "--seed 7" the index goes from the flag to the 7. Whatever comes next is taken, even if it looks
-// like an option: "--record --digest" records to a file called "--digest".
+// Where the '=' stands that joins a value to its option, or npos when the argument holds no such
+// value. Only the first one counts, so "--record=a=b" records to "a=b", and only behind two dashes,
+// so a plain word such as "a=b" stays whole.
+size_t value_sign(const std::string& arg) {
+  return arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+}
+
+// The argument without a joined value: "--seed" for "--seed=7" and for "--seed" alike.
+std::string option_name(const std::string& arg) { return arg.substr(0, value_sign(arg)); }
+
+// The options that take no value, each with the setting it turns on.
+struct Switch {
+  const char* name;
+  bool CommandLine::*setting;
+};
+constexpr Switch kSwitches[] = {
+    {"--headless", &CommandLine::headless},
+    {"--upside-down", &CommandLine::upside_down},
+    {"--one-run", &CommandLine::one_run},
+    {"--autoplay", &CommandLine::autoplay},
+    {"--bot-touch", &CommandLine::bot_touch},
+    {"--digest", &CommandLine::digest},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+};
+
+// Turns on the setting of the switch that `arg` names; false when it names none. A joined value is
+// refused, since dropping it would let "--headless=no" turn headless on.
+bool take_switch(const std::string& arg, CommandLine& c) {
+  const std::string name = option_name(arg);
+  for (const Switch& s : kSwitches) {
+    if (name != s.name) continue;
+    if (name != arg) throw std::invalid_argument(name + " takes no value: \"" + arg + "\"");
+    c.*(s.setting) = true;
+    return true;
+  }
+  return false;
+}
+
+// The value of the option at the caller's index. A joined one ("--seed=7") leaves the index where
+// it is. Otherwise the index moves onto the value, so the loop's own increment then steps past it:
+// for "--seed 7" it goes from the flag to the 7. Whatever comes next is taken whole, even if it
+// looks like an option: "--record --digest" records to a file called "--digest".
 std::string need_value(const std::vector<std::string>& args, size_t& i) {
+  const size_t sign = value_sign(args[i]);
+  if (sign != std::string::npos) return args[i].substr(sign + 1);
   if (i + 1 >= args.size()) throw std::invalid_argument(args[i] + " needs a value");
   return args[++i];
 }
@@ -70,12 +112,16 @@
   CommandLine c;
   size_t i = 0;
   // "save" may come after a --data-dir, and its own --data-dir may stand anywhere after it.
-  while (i + 1 < args.size() && args[i] == "--data-dir" && i + 2 < args.size() && args[i + 2] == "save") {
-    // Runs at most once: the loop needs "save" two places on, and the step of 2 lands on that very
-    // word. For "--data-dir D save show" the index goes from 0 to 2. Without "save" there it stays
-    // 0, and the option loop below reads --data-dir itself.
-    c.data_dir = args[i + 1];
-    i += 2;
+  bool data_dir_given = false;
+  if (!args.empty() && option_name(args[0]) == "--data-dir") {
+    // The command stands at 1 after "--data-dir=D" and at 2 after "--data-dir D". Without "save"
+    // there the index stays 0, and the option loop below reads --data-dir itself.
+    const size_t command = value_sign(args[0]) != std::string::npos ? 1 : 2;
+    if (command < args.size() && args[command] == "save") {
+      c.data_dir = need_value(args, i);
+      data_dir_given = true;
+      i = command;
+    }
   }
   if (i < args.size() && args[i] == "save") {
     c.save_command = true;
@@ -83,16 +129,16 @@
     // taken out; everything else, known or not, goes to save_args in the order given. A --data-dir
     // here replaces one given before the command.
     for (++i; i < args.size(); ++i) {
-      if (args[i] == "--data-dir") {
+      if (option_name(args[i]) == "--data-dir") {
         c.data_dir = need_value(args, i);
+        data_dir_given = true;
       } else {
         c.save_args.push_back(args[i]);
       }
     }
     // An empty folder is an error only when the flag was typed; without the flag it just stays
     // unset.
-    if (c.data_dir.empty() && std::find(args.begin(), args.end(), "--data-dir") != args.end())
-      throw std::invalid_argument("--data-dir needs a folder");
+    if (data_dir_given && c.data_dir.empty()) throw std::invalid_argument("--data-dir needs a folder");
     return c;
   }
   i = 0;
@@ -106,7 +152,7 @@
   if (!args.empty() && args[0] == "check") {
     c.check_command = true;
     for (i = 1; i < args.size(); ++i) {
-      if (args[i] == "--content") {
+      if (option_name(args[i]) == "--content") {
         c.content_dir = need_value(args, i);
       } else {
         throw std::invalid_argument("check takes only --content DIR, not \"" + args[i] + "\"");
@@ -118,12 +164,11 @@
   // "--animal 1" from no --animal, and start_run depends on the difference.
   bool animal_given = false;
   for (; i < args.size(); ++i) {
-    // Bound to the flag before need_value moves the index, so the messages below still name the
-    // flag and not its value.
-    const std::string& a = args[i];
-    if (a == "--headless") {
-      c.headless = true;
-    } else if (a == "--seconds") {
+    if (take_switch(args[i], c)) continue;
+    // Taken before need_value moves the index, and without a joined value, so the messages below
+    // name the flag alone.
+    const std::string a = option_name(args[i]);
+    if (a == "--seconds") {
       c.seconds = parse_seconds(a, need_value(args, i));
     } else if (a == "--frames") {
       c.frames = long(parse_whole(a, need_value(args, i), engine::kMaxConsoleFrames));
@@ -167,13 +212,9 @@
       if (id < 1) throw std::invalid_argument("--animal takes an animal id from the \"Animals\" table, not \"" + text + "\"");
       c.animal = int(id);
       animal_given = true;
-    } else if (a == "--upside-down") {
-      c.upside_down = true;
     } else if (a == "--stats") {
       c.stats = need_value(args, i);
       if (c.stats.empty()) throw std::invalid_argument("--stats needs a file");
-    } else if (a == "--one-run") {
-      c.one_run = true;
     } else if (a == "--ads-placement" || a == "--ads-object") {
       // The mode is parsed only to check it and is stored as text. One branch serves both flags,
       // and the flag's name picks which network's setting is written.
@@ -181,26 +222,18 @@
       if (!adsdk::parse_behaviour(mode))
         throw std::invalid_argument(a + " takes " + adsdk::behaviour_names() + ", not \"" + mode + "\"");
       (a == "--ads-placement" ? c.ads_placement : c.ads_object) = mode;
-    } else if (a == "--autoplay") {
-      c.autoplay = true;
     } else if (a == "--bot-skill") {
       c.bot_skill = need_value(args, i);
       if (std::find(std::begin(kBotSkills), std::end(kBotSkills), c.bot_skill) == std::end(kBotSkills))
         throw std::invalid_argument("--bot-skill takes beginner, casual, good or strong, not \"" + c.bot_skill + "\"");
-    } else if (a == "--bot-touch") {
-      c.bot_touch = true;
     } else if (a == "--record") {
       c.record = need_value(args, i);
       if (c.record.empty()) throw std::invalid_argument("--record needs a file");
     } else if (a == "--replay") {
       c.replay = need_value(args, i);
       if (c.replay.empty()) throw std::invalid_argument("--replay needs a file");
-    } else if (a == "--digest") {
-      c.digest = true;
-    } else if (a == "--help" || a == "-h") {
-      c.help = true;
     } else {
-      throw std::invalid_argument("unknown argument \"" + a + "\"");
+      throw std::invalid_argument("unknown argument \"" + args[i] + "\"");
     }
   }
   // An animal alone starts a run in a random level; with --level it only chooses who plays that
@@ -286,6 +319,9 @@
          "  --content DIR       read the game's content from DIR\n"
          "  --help              show this text\n"
          "\n"
+         "A value may also be joined to its option with an equals sign, --seed=7 for --seed 7, here\n"
+         "and with save and check.\n"
+         "\n"
          "save show prints the save file (DIR/SaveData) as JSON; save import writes one from JSON.\n"
          "check reads every table, template, scene, screen and animation of the content and lists\n"
          "every fault it finds; it exits 1 if there is one.\n"
